The pages of the two-group TOP systems are held together by slot numbers, button names and places that are repeated across separate tables, and nothing notices when the copies disagree. A renamed button or a shifted certificate range still compiles, and the operator then gets a dead group button, the wrong group's information or certificates with wrong places. Please make the build fail when a page's group buttons and infos do not match one to one, or when the qualifying places and the certificate ranges do not fit together. What the three pages show today must stay as it is.

Each page is a `TopPageDef` that points at separate tables: columns with their rows, infos, and certificate rows. A row names its button and slot, the info behind it names the same button and slot again, and a certificate row repeats the slot together with a place range. The header comment says that these parts have to be changed together, but this is only a request to the reader. The compiler accepts any combination of values.

I find no wrong value in the three pages as they stand, so what I am fixing is the missing check. The cost of a mismatch is real, though. `findInfo` looks an info up by button name and returns `nullptr` when the page has none, so a renamed button probably just stops answering. A wrong `box` is worse, because the button then answers for another group. A wrong certificate range reaches the certificate data without anything looking odd on the page.

The cause is that the pages are declared `const`. Their initialisers consist of pointers, spans and plain values, but a `const` object of class type cannot be read in a constant expression, so no compile-time check can look into it. Declaring them `constexpr` changes neither their contents nor their addresses, and `twoGroupPageDef` can go on returning pointers to them. After that, a `static_assert` can follow the spans of a page just as the page class does at run time.

I considered deriving the infos and certificate rows from the final rows instead of checking them. That would remove some of the duplication, but someone would still have to pair each final row with the right list of places, and a wrong pairing would pass unnoticed. It would also make the tables harder to read. A run-time check in `twoGroupPageDef` would report the fault only once somebody asks for the page, although everything is known at compile time. I therefore keep the tables literal and check them right after the last page.

`buttonsAgree` walks over every row of every column and requires exactly one info with the same button name and the same slot in `box`. It then compares the number of rows with the number of infos, so an info left over after its row has gone is noticed too. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. Suppose a row has button `Cmd_D` and slot 3, while its info says `Cmd_D` and box 2. Under the present lines this compiles, and the button asks about slot 2. Under the new lines the row has zero matches and the build stops.

`placesAgree` reads the qualifier infos in order and keeps the last place taken from A and from B. Each line must name the next place of its group, blank lines with a negative slot are skipped, and both groups must end at the same place. If the page shows a certificate, each final group must also have the next certificate row, with the same slot and the range that its players fill. Take a page whose first final takes places 1 to 4 of both groups and whose second takes 5 to 8. The second range then has to start at 9 and hold 8 places, so `{3, 9, 8}` passes. `{3, 10, 8}` compiles today and is rejected with the check in place.

The TOP 12 page has an empty certificate, and `shown` defaults to false. The function therefore skips the range comparison for it and only requires that no certificate rows are present, while its places are still checked. A line that names a slot above 1 would index past `taken`. That is not a constant expression, so it stops the build as well. The check does rely on infos and certificate rows listing the final groups in the same order, and I state this in the comment above the function.

The compiler does the main testing here, since the three assertions have to hold for the file to build at all. A run-time test could still pin down that `twoGroupPageDef` returns a page with the matching `system` for each of the three ids and `nullptr` for any other. The header comment should also mention the checks, so that whoever meets a failed assertion knows what it protects.

@@ -3,9 +3,12 @@
  * a given system. Each page brings together a column for A and B, a column for the final groups,
  * the build button, the infos behind the group buttons and, where there is one, the certificate.
  * Helper functions fill in what the pages share, so the tables mostly list differences. The parts
- * are tied together by slot numbers and button names, which therefore have to be changed together.
+ * are tied together by slot numbers and button names, which therefore have to be changed together;
+ * the checks behind the pages stop the build when they disagree.
  */
 #include "followup/top/two_group_pages.h"
+
+#include <string_view>
 
 namespace followup {
 namespace {
@@ -178,7 +181,7 @@
 
 // clickRecordsOffsets and gesture repeat what twoGroupCertificate says for this system, so a
 // change belongs in both.
-const TopPageDef kEightEightPage = {
+constexpr TopPageDef kEightEightPage = {
     .system = TopSystem::Top16_8_8,
     .columns = kEightEightColumns,
     .builds = kEightEightBuild,
@@ -193,7 +196,7 @@
 };
 // clickRecordsOffsets and gesture are left at their defaults here, whereas twoGroupCertificate
 // spells out false and RatingList for this system.
-const TopPageDef kFourEightFourPage = {
+constexpr TopPageDef kFourEightFourPage = {
     .system = TopSystem::Top16_4_8_4,
     .columns = kFourEightFourColumns,
     .builds = kBuild,
@@ -205,7 +208,7 @@
     .twoGroups = true,
 };
 // TOP 12 hands nothing to the certificate program: its button is never shown.
-const TopPageDef kSixSixPage = {
+constexpr TopPageDef kSixSixPage = {
     .system = TopSystem::Top12_6_6,
     .columns = kSixSixColumns,
     .builds = kBuild,
@@ -214,6 +217,49 @@
     .certificate = {},
     .twoGroups = true,
 };
+
+// ---- do the parts of a page agree? -----------------------------------------------------------
+
+// Every group button has exactly one info, which asks about the slot of its row, and no info is
+// left over.
+constexpr bool buttonsAgree(const TopPageDef& page) {
+    int buttons = 0;
+    for (const ColumnDef& column : page.columns) {
+        for (const RowDef& row : column.rows) {
+            int matches = 0;
+            for (const InfoDef& info : page.infos)
+                if (info.box == row.slot && std::string_view(info.button) == row.button) ++matches;
+            if (matches != 1) return false;
+            ++buttons;
+        }
+    }
+    return std::ssize(page.infos) == buttons;
+}
+
+// The final groups take the places of A and of B one after the other from the 1st on, and the
+// certificate, where shown, lists the same groups in the same order with the places they fill.
+constexpr bool placesAgree(const TopPageDef& page) {
+    int taken[2] = {};  // the last place taken from A and from B
+    std::span<const CertificateRowDef> rows = page.certificate.rows;
+    for (const InfoDef& info : page.infos) {
+        if (info.kind != Kind::Qualifiers) continue;
+        const int before = taken[0] + taken[1];
+        for (const Line& line : info.lines)
+            if (line.slot >= 0 && line.place != ++taken[line.slot]) return false;
+        if (!page.certificate.shown) continue;
+        if (rows.empty()) return false;
+        const CertificateRowDef& row = rows.front();
+        if (row.slot != info.box || row.firstPlace != before + 1 ||
+            row.places != taken[0] + taken[1] - before)
+            return false;
+        rows = rows.subspan(1);
+    }
+    return taken[0] == taken[1] && rows.empty();
+}
+
+static_assert(buttonsAgree(kEightEightPage) && placesAgree(kEightEightPage));
+static_assert(buttonsAgree(kFourEightFourPage) && placesAgree(kFourEightFourPage));
+static_assert(buttonsAgree(kSixSixPage) && placesAgree(kSixSixPage));
 
 }  // namespace
 
